When a sorted list box or combo box holds several items with the same text, the selection can jump to another of them, both when sorting is switched on before there is a window and when the window takes the items over. The item that was selected must stay selected, since equal texts can carry different objects. If the window refuses the selected item, nothing should end up selected.

Both places lose the identity of the selected item because they look it up again by its text. SetSorted saves the text at FKeptIndex, rebuilds the list in sorted order and then asks FKept->IndexOf for that text. WindowCreated, when FSorted is set, sends FindStringExact with a start of -1, which searches from the top. Both searches ignore case, so "B" and "b" are confused just as two copies of "b" are. The text on screen may look right, but the object behind the selected index can belong to a different item.

Take the kept items b, a, b with index 2 selected. SetSorted(true) produces a, b, b, and the insertion loop puts the last b at position 2, because its comparison uses <= 0. IndexOf probably returns the first match, so FKeptIndex becomes 1, which is the b that started at index 0. If I follow positions instead, the selection is recorded as 2 when that item is inserted, and it stays 2. With index 0 selected, the first b starts at 0, the a inserted at 0 pushes it to 1, and the last b goes to 2, so the result is 1, which is correct.

Comparing objects as well as texts would not be enough, because several items can have a null object or share one. Each loop already knows exactly where every item goes: pos in SetSorted, and the index returned by AddString in WindowCreated. I can therefore start from -1, take the position when i equals FKeptIndex, and add one whenever a later item lands at or before it. This makes no assumption about where a sorting window places equal texts, since its own answer drives the count. It also needs no separate branch for FSorted, because items appended in order simply give back the kept index.

There is one further effect in WindowCreated when AddString fails. Today an unsorted window gets FKeptIndex unchanged, so a failure before the selected item shifts the selection to its neighbour, and a failure of the selected item itself selects whatever sits at that index. With positions, the first case keeps the right item, and the second sends -1, which clears the selection. SetCurSel should still be sent only when FKeptIndex is at least 0, so a list with no selection gets no extra message. The comments that explain the search by text have to change too.

Tests should give equal texts distinct objects and check the object at ItemIndex, not only the text. I would cover b, a, b with each item selected in turn, both after SetSorted and after the window is made, plus a pair that differs only in case. A list with no selection should still report -1, and an unsorted list should keep its index when the window takes it over.

@@ -214,19 +214,22 @@
     if (!sorted || FControl->HandleAllocated()) return;
     // Keep the kept items in the order the sorting window would give them.
     TStringList* sortedList = new TStringList();
-    const std::string selected = FKeptIndex >= 0 ? FKept->Get(FKeptIndex) : std::string();
-    const bool hadSelection = FKeptIndex >= 0;
+    int selected = -1;
     // An insertion sort into a new list, with the same rule for equal texts as SortedPosition.
-    // Each object moves with its text, and the selection is found again by text because its index
-    // may have changed.
+    // Each object moves with its text. The selected item is followed by its position, as a search
+    // for its text could find another item with an equal text.
     for (int i = 0; i < FKept->Count(); ++i) {
         int pos = 0;
         while (pos < sortedList->Count() && CompareText(sortedList->Get(pos), FKept->Get(i)) <= 0) ++pos;
         sortedList->InsertObject(pos, FKept->Get(i), FKept->GetObject(i));
+        if (i == FKeptIndex)
+            selected = pos;
+        else if (selected >= pos)
+            ++selected;
     }
     FKept->Free();
     FKept = sortedList;
-    FKeptIndex = hadSelection ? FKept->IndexOf(selected) : -1;
+    FKeptIndex = selected;
 }
 
 // Fills the new window by calling the original procedure directly, which keeps these messages from
@@ -234,24 +237,24 @@
 void TControlItems::WindowCreated(WNDPROC original)
 {
     HWND window = FControl->Handle();
+    int selected = -1;
     for (int i = 0; i < FKept->Count(); ++i) {
         const std::string text = FKept->Get(i);
         const LRESULT index = CallWindowProcA(original, window, FMessages.AddString, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (index < 0) continue;
         // The object goes to the index the window returned, not to i, because a sorting window may
         // place the text elsewhere.
-        if (index >= 0)
-            CallWindowProcA(original, window, FMessages.SetItemData, static_cast<WPARAM>(index),
-                            reinterpret_cast<LPARAM>(FKept->GetObject(i)));
-    }
-    if (FKeptIndex >= 0) {
-        // In a sorted window the kept index may no longer point at the same item, so its text is
-        // searched for. This has to come before FKept is cleared.
-        const int selected = FSorted ? static_cast<int>(CallWindowProcA(original, window, FMessages.FindStringExact,
-                                                                        static_cast<WPARAM>(-1),
-                                                                        reinterpret_cast<LPARAM>(FKept->Get(FKeptIndex).c_str())))
-                                     : FKeptIndex;
+        CallWindowProcA(original, window, FMessages.SetItemData, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(FKept->GetObject(i)));
+        // The selected item is followed the same way: a later item placed at or before it pushes
+        // it down. It stays -1 when the window did not take the selected item.
+        if (i == FKeptIndex)
+            selected = static_cast<int>(index);
+        else if (selected >= index)
+            ++selected;
+    }
+    if (FKeptIndex >= 0)
         CallWindowProcA(original, window, FMessages.SetCurSel, static_cast<WPARAM>(selected), 0);
-    }
     FKept->Clear();
     FKeptIndex = -1;
     // A bulk change under way (the window may have been made by its first item) goes on as
